When a sprite or text raster is wider or taller than the largest texture the renderer accepts, the upload fails and the picture is missing from the frame. This can happen with large bitmaps or long lines of text, and it depends on the graphics driver, so the same content appears on one machine and vanishes on another. Such pictures should still be drawn, at the same place and size as they would have without the limit, with some loss of sharpness. Pictures within the limit must look as they do today, and cache costs should reflect the texture actually held.

The gap is in upload. It takes whatever surface a cache hands it and passes that surface directly to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports, so the call returns null, upload returns false and there is nothing to draw. Nothing in the function looks at the renderer's limits first.

The consequence differs between the two users of upload, but neither is good. For sprites, the cache remembers the file as failed and warns that it is not drawn, although the file itself is fine. For text, the cache stores nothing on failure, so the same string is rendered again on each later request and fails again. In drawText the null pointer then simply leads to an early return. Vector sprites are rasterised with a longest side of at most 4096 pixels, but a bitmap loads at its own size, and a single line of text can grow as wide as its characters require.

The fix belongs in upload, because that is where the renderer and the finished raster meet, and both caches go through it. I want to ask SDL_GetRendererInfo for max_texture_width and max_texture_height, and when the surface exceeds one of them, build a smaller surface and create the texture from that. Splitting the picture over several textures would keep full sharpness, but RendererTexture holds exactly one texture, and both drawing paths would need to learn about pieces. That is far too much machinery for a rare case.

The two sides can be reduced independently. Triangle texture coordinates are fractions between 0 and 1, and text is copied into a rectangle computed from the stored width and height, so the texture does not need the proportions of the picture. Keeping the aspect ratio would throw away vertical detail of a long line of text merely because the line is too wide. With independent sides, only the side that is over its limit loses pixels.

What must not change is the size that drawText works with. It passes t->width and t->height to TextRaster::position, so if those fields held the reduced size, the text would come out narrower and misplaced. I therefore record out.width and out.height from the raster before any reduction. The texture is then stretched over the full rectangle. The comment in drawText should say this, since the reader would otherwise assume that these fields describe the texture.

The cost is the opposite case. It feeds a memory budget, so it has to describe the texture that exists rather than the raster that was replaced. After the reduction, surface refers to the smaller surface, so the present formula gives the right number without modification. Only its comment needs a sentence explaining that the cost and the recorded size can now differ.

Take a renderer limited to 4096 by 4096 and a line of text that rasterises to 6000 by 80. Under the present lines, the texture is refused, upload returns false and the line does not appear. Under the new lines, the texture is 4096 by 80, out.width is still 6000 and out.height is still 80, and the cost is 4096 * 80 * 4, which is 1310720. A 256 by 128 surface on the same renderer is within both limits, skips the reduction and still costs 131072.

For the reduction itself I prefer averaging blocks of source pixels to a stretching call from SDL. These rasters hold straight alpha, and a plain average mixes in the colour of transparent pixels, which usually is black. An opaque red pixel next to a fully transparent black one would average to half-transparent dark red, which shows as a dirty rim around letters and sprites. Weighting the colour channels by alpha avoids that: the pair 0xFFFF0000 and 0x00000000 gives 0x80FF0000, still pure red at half opacity. If the whole block is transparent, the weights sum to zero, so that case returns 0 before any division.

The blocks come from integer division, where target pixel i covers the source pixels from i * from / to up to, but not including, (i + 1) * from / to. Since the reduction never enlarges a side, from is at least to, so each block contains at least one pixel and the blocks cover the source without gaps or overlaps. With 6000 reduced to 4096, the first three columns cover source columns 0, 1, and 2 to 3. The blocks are therefore slightly uneven, which I accept because fractional weights would complicate the loop for a barely visible gain. The products are computed in 64 bits so that large sides cannot overflow.

The scale mode needs attention too. upload receives it as a parameter, and text probably asks for nearest sampling because it is normally drawn at exactly its raster size. That no longer holds for a reduced raster: stretching 4096 columns over 6000 pixels with nearest sampling would double some columns and make the letters uneven. For a reduced surface I switch to SDL_ScaleModeLinear, and otherwise the requested mode applies as it does now.

There are a few edge cases. A limit of zero means that SDL knows no maximum, which the software renderer normally reports, so zero must not be treated as a size. If SDL_GetRendererInfo fails, the original size is tried, which is the present behaviour. If the smaller surface cannot be allocated, upload returns false as it does for any other failure. The pixel loop relies on ARGB8888, which is the documented format of both the loaded images and the text rasters.

Tests should pin down that a raster within the limits keeps its width, height and cost, which a software renderer can show through the existing cache accessors. Covering the reduction needs a renderer that reports a finite limit. There, a text wider than the limit should yield an entry whose width is the full raster width, while SDL_QueryTexture on its texture reports the limit. It also remains to be checked by eye that reduced text is still readable.

@@ -1,19 +1,74 @@
 /*
  * Draws a frame through an SDL_Renderer: beginFrame clears it, setClip, drawTriangles and drawText
  * add to it, and endFrame presents or flushes it. Sprites and text come from two caches that turn
- * surfaces into textures through the shared upload. Triangles pass an index check and, when their
+ * surfaces into textures through the shared upload, which first shrinks a surface larger than the
+ * renderer's texture limit. Triangles pass an index check and, when their
  * texture repeats, a tiling step before submit hands them to SDL. Once releaseRenderer has run,
  * the drawing calls do nothing.
  */
 #include "engine/sdl/render_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/sdl/color_bytes.h"
 #include "engine/sdl/uv_tiling.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The size at which a w x h raster fits into one texture. Each side is limited on its own: drawing
+// stretches the texture back, so only the side that is too long has to lose detail.
+SDL_Point fittingTextureSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // Zero stands for no known limit.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Where the block of source pixels for target pixel i starts; it ends where the next one starts.
+int blockStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// The average of the ARGB8888 pixels in x0..x1, y0..y1 (ends excluded). Colours are weighted by
+// alpha, so that the colour of transparent pixels does not bleed into the edges.
+uint32_t averageBlock(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = row[x], alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xff);
+      g += alpha * ((p >> 8) & 0xff);
+      b += alpha * (p & 0xff);
+    }
+  }
+  if (a == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  auto rounded = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// A smaller copy of an ARGB8888 surface; neither side may grow. Null when SDL cannot make it.
+SurfacePtr shrink(const SDL_Surface& from, int width, int height) {
+  SurfacePtr to = makeArgbSurface(width, height);
+  if (!to) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch);
+    const int y0 = blockStart(y, from.h, height), y1 = blockStart(y + 1, from.h, height);
+    for (int x = 0; x < width; ++x)
+      row[x] = averageBlock(from, blockStart(x, from.w, width), y0, blockStart(x + 1, from.w, width), y1);
+  }
+  return to;
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, bool present, size_t spriteBudget)
     : renderer_(renderer),
@@ -37,12 +92,21 @@
 
 bool SdlRenderBackend::upload(SurfacePtr surface, RendererTexture& out, size_t& cost, SDL_ScaleMode scale) {
   if (!renderer_ || !surface) return false;
+  // The size to draw at is that of the full raster, even when the texture has to be smaller.
+  out.width = surface->w;
+  out.height = surface->h;
+  const SDL_Point fit = fittingTextureSize(renderer_, surface->w, surface->h);
+  if (fit.x != surface->w || fit.y != surface->h) {
+    surface = shrink(*surface, fit.x, fit.y);
+    if (!surface) return false;
+    // Stretching back to full size with nearest sampling would double some rows or columns.
+    scale = SDL_ScaleModeLinear;
+  }
   out.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!out.texture) return false;
   SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(out.texture.get(), scale);
-  out.width = surface->w;
-  out.height = surface->h;
+  // The cost is that of the texture itself, so a shrunk surface counts with its smaller size.
   // Four bytes per pixel, so a 256 x 128 surface costs 131072; the cast comes first so that the
   // product is worked out in size_t.
   cost = static_cast<size_t>(surface->w) * surface->h * 4;
@@ -132,6 +196,7 @@
   if (!text_.place(text, box, style, &placement)) return;
   RendererTexture* t = texts_.get(placement.key, [&](const TextKey& k) { return text_.render(k); });
   if (!t) return;
+  // Width and height are those of the full raster; the copy stretches a shrunk texture over them.
   SDL_Rect at = TextRaster::position(box, style.align, t->width, t->height);
   // The modulation stays on the cached texture, so it is set before each copy; otherwise the text
   // would keep the alpha of its previous use.
